Players who keep their configuration in a dotfiles folder often make settings.json a symbolic link. Loading follows the link, but the first save puts a regular file in the link's place. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

Saving should leave the link alone and replace the file it leads to, still whole or not at all. A link to a file that does not exist yet should get that file made. If that file cannot be replaced, the save fails as for a plain file, and the reason names it. Paths that are not links behave as before.

The constructor looks at the path with fs::status, which follows symbolic links, so a linked settings file loads like any other. save() does not treat links the same way. It builds target straight from path_, writes target plus ".tmp", and calls fs::rename from the temporary file onto target. A rename acts on the directory entry itself: if the entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take /home/p/.config/vardenhal/settings.json as a link to ../../dotfiles/vardenhal.json. Under the present lines the temporary file is /home/p/.config/vardenhal/settings.json.tmp, and the rename puts it where the link was. From then on /home/p/.config/vardenhal/settings.json is a regular file, while /home/p/dotfiles/vardenhal.json still holds the values from before the save. The rename succeeds, so why stays empty and no failure is logged.

With links followed, the same save resolves to /home/p/.config/vardenhal/../../dotfiles/vardenhal.json, which the system takes as /home/p/dotfiles/vardenhal.json. The temporary file is made there as vardenhal.json.tmp and renamed over vardenhal.json. The link in .config is never written to, and the next start reads the new values through it. For a path that is not a link, the resolved path is the path as it was given, so the temporary file's name and the rename stay exactly as they are now.

The simplest alternative is to open path_ and write into it, since opening follows links. That gives up the reason for the temporary file: a crash or a full disk halfway through would leave a short file over the good one. The rename has to stay, so the link has to be resolved first. The temporary file must also sit beside the real file and not beside the link, because a dotfiles folder may be on another file system and a rename cannot cross from one to another.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical fails when the last file does not exist, and a link whose file has not been made yet is an ordinary state on a new machine. weakly_canonical accepts missing parts, but it normalizes the whole path, including linked folders above the file. That would change the path for players who have no linked file at all, and with it the "cannot write" text that names the temporary file. A short loop over symlink_status and read_symlink changes nothing unless the last component is a link.

A relative link target counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the target handles this, and operator/ on fs::path lets an absolute target replace the left side entirely, so one expression covers both forms. I leave any ".." in place and do not normalize it lexically. If the folder above is itself a link, only the file system can say where ".." leads from there.

Links can form a ring, so the loop needs a bound. I use 40, which is the number Linux itself follows, and past it I report too_many_symbolic_link_levels through the same error_code. A path that is a ring when the game starts does not give not_found from fs::status, so it does not take the early return in the constructor. The bound therefore mainly protects a save made after someone has changed the links during play, which must end with a reason and not hang.

The status call inside the loop needs care. For a file that does not exist, symlink_status may set the error_code even though the type is simply not_found, and that is the normal case for a first save. An unreadable folder sets it too. I clear the code whenever the entry is not a link and return the path. Whatever else is wrong then shows up in create_directories, the write or the rename, with the same messages those steps give today for a plain path.

Resolving the link adds one more way to fail ahead of the steps in save(), which already nest an if inside an else inside another else. I move the file handling into a helper that takes the path and the finished text and returns the reason, empty on success. save() then dumps the document and keeps only the handling of why. The order stays the same: folder, temporary file, close before the test, rename, and removal of the temporary file if the write or the rename went wrong.

Unless the temporary file cannot be written, the failure line names path_ only. For a link that would mislead: "Permission denied" next to the .config path sends the player to the wrong folder. So when the resolved file differs from the path, the reason also says where the link leads. There is one consequence to accept. A link into a folder that cannot be written used to be replaced and the save succeeded; now the save returns false. I think that is right, because silently detaching the file is the very fault being removed.

A dangling link already works on the loading side. fs::status reports not_found for it, the constructor returns with the defaults, and saving remains possible. The first save then makes the file at the end of the link, along with its folder if that is missing. The comment at that early return should mention this case, since it now depends on what save() does. The callers need no change: the game takes its path from a config option or from default_path(), and either may be a link.

Tests should pin down a relative link and an absolute one. After a save, the link must still be a symbolic link, the file behind it must hold the new settings, and neither folder may have a .tmp file left over. A dangling link should get its file made. A link into a folder where the temporary file cannot be created should make save() return false, leave the link in place and name the linked file in the log line. A chain of two links in different folders is worth a case as well, because each relative target must count from its own link's folder.

@@ -4,7 +4,8 @@
  * writable_, which makes every later save() refuse, while a bad key costs only its own setting.
  * The parsed document is kept beside the typed settings: save() lays the known keys over a copy of
  * it, so top-level keys unknown here survive. Both are replaced only once the new file is in
- * place.
+ * place. Where the path is a symbolic link, as in a folder of dotfiles, the new file goes in place
+ * of the one that the link leads to, and the link stays.
  */
 #include "platform/window/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -104,6 +106,60 @@
     return wrong;
 }
 
+// The most links followed from one path, as many as Linux follows; more are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: `path` just as given or, where that is a symbolic link, what its
+// links lead to in the end, which need not exist yet. With ec set, the path where following failed.
+fs::path link_end(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) {
+            // No file there is no fault, and any other trouble shows in the writing itself.
+            ec.clear();
+            return path;
+        }
+        const fs::path to = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole.
+        path = path.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Puts `text` in place of the file that `path` leads to, whole or not at all. The temporary file is
+// made beside that file, not beside a link to it: a rename cannot cross file systems. Returns why
+// it failed, or empty.
+std::string replace_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const fs::path target = link_end(path, ec);
+    // The log line names the path alone, so for a link the reason adds the file it is about.
+    auto failure = [&](const std::string& why) {
+        return target == path ? why : fmt::format("{} (the link leads to {})", why, target.string());
+    };
+    if (!ec && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (ec) return failure(ec.message());
+
+    const fs::path temporary = target.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test so that buffered bytes are flushed and a full disk shows now, before
+    // the rename could put a short file over the good one.
+    out.close();
+    std::string why;
+    if (!out) {
+        why = "cannot write " + temporary.string();
+    } else {
+        fs::rename(temporary, target, ec);
+        if (ec) why = ec.message();
+    }
+    if (why.empty()) return {};
+    // The reason is already in why, so ec can be reused; removing a temporary file that was never
+    // made is no error.
+    fs::remove(temporary, ec);
+    return failure(why);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
@@ -125,7 +181,7 @@
     std::error_code ec;
     const auto status = fs::status(path_, ec);
     // An empty path ends here as well, with writable_ still true; save() turns it away by its own
-    // check.
+    // check. So does a link to a file that is not there yet: the first save makes that file.
     if (status.type() == fs::file_type::not_found) return;
     std::string text;
     // A folder, a pipe or a status that could not be had counts as unreadable and is not opened.
@@ -189,29 +245,7 @@
         for (int c = 0; c < kCommands; ++c) j[kCommandNames[c]] = (*list)[std::size_t(c)];
     }
 
-    const fs::path target(path_);
-    const fs::path temporary = target.string() + ".tmp";
-    std::error_code ec;
-    std::string why;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        why = ec.message();
-    } else {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        // Closed before the test so that buffered bytes are flushed and a full disk shows now,
-        // before the rename could put a short file over the good one.
-        out.close();
-        if (!out) {
-            why = "cannot write " + temporary.string();
-        } else {
-            fs::rename(temporary, target, ec);
-            if (ec) why = ec.message();
-        }
-        // The reason is already in why, so ec can be reused; removing a temporary file that was
-        // never made is no error.
-        if (!why.empty()) fs::remove(temporary, ec);
-    }
+    const std::string why = replace_file(path_, doc.dump(2) + '\n');
     if (!why.empty()) {
         if (!failed_) log("settings: {}: not saved: {}; the settings hold for this run only", path_, why);
         failed_ = true;
